The alignment, padding and bounds test for text elements sets padding but would still pass if padding were ignored, because the bounds are only compared with the element's own size. It should fail when padding is missing from the width or height, or when sides are mixed up.

The test gives `e` a padding of (4, 2, 4, 2), but its bounds checks only compare the element with itself. They place left, right and top half of `w` or `h` away from the draw point, and they expect bottom minus top to equal `h`. Both `w` and `h` are measured from `e`, so they already contain whatever the layout did with the padding. If the layout drops the padding, `w` and `h` shrink, the bounds shrink with them, and the test still passes.

Suppose the two lines measure 100 by 40 without padding. Correct code gives `w` = 108 and `h` = 44, so the left bound at 100 is 46. Code that ignores padding gives 100 and 40, with a left bound of 50. The present checks accept both results. What is missing is an independent reference, so I measure the same text with the same format and alignment but no padding, and expect `w` to be 8 larger and `h` to be 4 larger. In the example, a width of 100 then fails against 108.

The values (4, 2, 4, 2) have a blind spot of their own: left equals right and top equals bottom, so code that counts the left padding twice and skips the right still gets 8. A second padded element with (1, 2, 4, 8) closes it. Its width must grow by 1 + 4 = 5 and its height by 2 + 8 = 10, whereas doubling the left side would give 2. I also expect the distance between its opposite bounds to match those sizes, since the header says that bounds include padding.

I could simply give `e` uneven sides, but the half-width and half-height checks would then also depend on how centring treats uneven padding. The header does not spell that out, so `e` stays as it is and the uneven element is checked only for its size and the span of its bounds. The comparisons use the same 1e-9 tolerance as their neighbours. The comment above the test needs to mention padding as well.

@@ -122,7 +122,8 @@
 }
 
 // With centre alignment, left and right lie half the width either side of x, and top and bottom
-// half the height either side of y.
+// half the height either side of y. Left and right padding add to the width of the unpadded text, top
+// and bottom padding to its height.
 TEST_F(TextKit, AlignmentPaddingAndBounds) {
     TextElement e("[pin_center]two\nlines here");
     e.starting_format(font_, 0xFFFFFF).align(1, 1).padding(4, 2, 4, 2);
@@ -132,6 +133,19 @@
     EXPECT_NEAR(e.get_right(100), 100 + w / 2, 1e-9);
     EXPECT_NEAR(e.get_top(50), 50 - h / 2, 1e-9);
     EXPECT_NEAR(e.get_bottom(50) - e.get_top(50), h, 1e-9);
+    // The same text without padding is the reference that the padded sizes are held against.
+    TextElement bare("[pin_center]two\nlines here");
+    bare.starting_format(font_, 0xFFFFFF).align(1, 1);
+    const double bare_w = bare.get_width(), bare_h = bare.get_height();
+    EXPECT_NEAR(w, bare_w + 4 + 4, 1e-9);
+    EXPECT_NEAR(h, bare_h + 2 + 2, 1e-9);
+    // Four different sides, so that one side counted in place of another shows up.
+    TextElement uneven("[pin_center]two\nlines here");
+    uneven.starting_format(font_, 0xFFFFFF).align(1, 1).padding(1, 2, 4, 8);
+    EXPECT_NEAR(uneven.get_width(), bare_w + 1 + 4, 1e-9);
+    EXPECT_NEAR(uneven.get_height(), bare_h + 2 + 8, 1e-9);
+    EXPECT_NEAR(uneven.get_right(100) - uneven.get_left(100), bare_w + 1 + 4, 1e-9);
+    EXPECT_NEAR(uneven.get_bottom(50) - uneven.get_top(50), bare_h + 2 + 8, 1e-9);
     TextElement empty("");
     empty.starting_format(font_, 0);
     EXPECT_GT(empty.get_height(), 0);  // an empty text still has a line's height
